The test that writes one file with all four value types compares the stored file only by its size. The values are otherwise confirmed just by reading them back, so a float stored in the wrong byte order goes unseen if the read reverses the same mistake. Please check that file byte for byte, check the byte order of an int whose four bytes differ and of a float, and check the typed reads on a file no script wrote. The small int and string files that other tests prepare or expect as raw bytes should read as the values they stand for. Keep the present checks.

The script file type has a stored layout, and saved files depend on it. The tests therefore have to settle two separate things: which bytes the writes leave on disk, and which values the reads make of given bytes. At present the first question is answered fully for `Save/Settings.bin`, which holds an int, a string and a boolean. For `All.bin`, the file that also contains a float, it is answered only by a size.

That size check adds up to 27 bytes: four for the int, four for the float, nine for the string with its count, four for the empty string, one for each of two booleans and four for the last int. It proves that the widths are right and says nothing about the contents. The printed line just above it, with `-2`, `1.5` and the rest, does look at the contents, but only after the same type has read back what it wrote.

A round trip cannot see a fault that both directions share. Suppose the float 1.5 went to disk highest byte first, as 3F C0 00 00, and the read reversed it in the same way. Under the present lines the script still prints `1.5` and the size is still 27, so both checks pass. With the contents compared, the test expects 00 00 C0 3F after the first four bytes and fails at once, although nothing in the round trip looks wrong.

The int has a smaller gap of the same sort. The value 7 in `Save/Settings.bin` is stored as 07 00 00 00, which proves that the lowest byte comes first but cannot reveal a mix-up among the three zero bytes. The number 16909060 is 0x01020304, so its four bytes are all different and its stored form has to be 04 03 02 01. I put that int and the float 1.5 into a file of their own and compare it with eight bytes spelled out in the test.

Comparing `All.bin` with one long raw literal would work, but it would be hard to review. The literals in this file already show the drawback: each needs a length counted by hand, because the bytes include zeros, and `Bad.bin` needs one split over several lines to separate its fields. I prefer four small functions, `IntBytes`, `FloatBytes`, `StringBytes` and `BooleanBytes`, so that the expected contents read as a list of values in write order.

These functions must not borrow the engine's own streams. `krWriteStream` already offers `WriteInt32`, `WriteFloat` and `WriteString`, and using it would be shorter, but the script type probably writes through that class. An expectation made by the code under test would repeat its faults. Copying the memory of an int would avoid that, yet it would tie the expected bytes to the byte order of the machine. Shifting the value right by 0, 8, 16 and 24 bits gives the lowest byte first everywhere.

For the float, `std::bit_cast` to `int32_t` hands the same 32 bits to `IntBytes`, so there is only one place that decides the order. The headers this test includes already rely on C++20, for instance for defaulted comparison operators, so `<bit>` needs no newer language version. The string function writes the size of the text as an int and then the text itself, which matches the four-byte count described beside `Save/Settings.bin`.

Functions that produce expectations can be wrong too, so I want them tied to literal bytes. The literal for `Save/Settings.bin` stays as it is, and a second comparison demands the same contents from `IntBytes`, `StringBytes` and `BooleanBytes`. The test on byte order does the same for `IntBytes` and `FloatBytes` with its eight literal bytes. If one of the functions drifts, one of these two tests fails instead of every file changing its meaning quietly.

In `All.bin` a few values need care. The int is stored as -2, the value that the script reads back. The string is cut before its zero byte, so its expected text is the five UTF-8 bytes of café with a count of 5. The empty string is only a count, which I write as `IntBytes(0)`. The nil boolean is a zero byte, the boolean given as 0 is a one byte, and `'x'` is an int 0. The size check remains, since a wrong width is easier to recognise there.

The read direction needs a file that no script produced. I prepare one with 16909060, -2, -0.25, café, true and false, which makes 23 bytes, and expect exactly those values in one printed line. The negative int and the negative float cover the sign bit. All the chosen numbers are exact in a 32-bit float, so the printed text does not depend on rounding, and both booleans appear, so a read that always gives the same answer fails.

The remaining raw literals are the int 5 in `In.bin` and `Kept.bin` and the damaged counts in `Bad.bin`. Written with the new functions they keep precisely the same bytes. In `Bad.bin`, FF FF FF 7F is the count 2147483647 and FE FF FF FF is -2, followed later by a good string `ok`. The total is still 16 bytes, so the script's two boolean reads step over `ab` as before, but now a reader sees directly why each count is bad.

No existing check is removed or weakened, and nothing outside the tests has to change. The added expectations follow from behaviour the file already relies on: little-endian values, one-byte booleans and counted strings. I leave the expected error texts alone, because they concern whether a file is open and in which direction, or whether an argument has the right type, not how its values are stored.

@@ -7,10 +7,40 @@
 #include "tests/engine/app/scripttypes/krScriptTypesTestFixture.h"
 #include "tests/support/krFileTestMount.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The bytes a file holds for one value of each type a script can write. They are put together
+// here and not by the engine's streams, so that a fault in those cannot hide in what a test expects.
+std::string IntBytes(int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((bits >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string FloatBytes(float value)
+{
+    return IntBytes(std::bit_cast<int32_t>(value));
+}
+
+std::string StringBytes(std::string_view text)
+{
+    return IntBytes(int32_t(text.size())) + std::string(text);
+}
+
+std::string BooleanBytes(bool value)
+{
+    return std::string(1, value ? '\x01' : '\0');
+}
 
 class ScriptFileTest : public ScriptTypesTest
 {
@@ -26,6 +56,8 @@
     // The int 7 is four bytes, lowest first, the string is a four-byte count and its bytes, and
     // true is one byte; the file holds nothing else.
     EXPECT_EQ(folder.Read("Save/Settings.bin"), std::string("\x07\0\0\0\x02\0\0\0ab\x01", 11));
+    // The functions above give the same bytes, so the other tests can rely on them.
+    EXPECT_EQ(folder.Read("Save/Settings.bin"), IntBytes(7) + StringBytes("ab") + BooleanBytes(true));
 
     // Lower-case mode writes too; anything else reads.
     EXPECT_EQ(Run("f = CreateFile('All.bin', 'write')\n"
@@ -35,11 +67,25 @@
                   "print(r:ReadInt(), r:ReadFloat(), r:ReadString(), '[' .. r:ReadString() .. ']',\n"
                   "      r:ReadBoolean(), r:ReadBoolean(), r:ReadInt(), r:ReadInt())"),
               (Lines{u"-2\t1.5\tcaf\u00E9\t[]\tfalse\ttrue\t0\t0"}));
-    // Sizes in write order: int, float, a string that keeps only the five bytes before its zero
+    // Values in write order: int, float, a string that keeps only the five bytes before its zero
     // byte (so it reads back as café), the empty string as a bare count, two one-byte booleans
     // (nil gives false, 0 gives true), and 'x' stored as int 0. The last ReadInt runs past the end
     // and also gives 0.
     EXPECT_EQ(folder.Read("All.bin").size(), 4u + 4u + (4u + 5u) + 4u + 1u + 1u + 4u);
+    EXPECT_EQ(folder.Read("All.bin"),
+              IntBytes(-2) + FloatBytes(1.5f) + StringBytes("caf\xC3\xA9") + IntBytes(0) +
+                  BooleanBytes(false) + BooleanBytes(true) + IntBytes(0));
+}
+
+// 16909060 is 0x01020304: its four bytes differ, so any mix-up of their order shows.
+TEST_F(ScriptFileTest, StoresIntsAndFloatsLowestByteFirst)
+{
+    EXPECT_EQ(Run("f = CreateFile('Order.bin', 'Write')\n"
+                  "f:WriteInt(16909060) f:WriteFloat(1.5) f:Close()"),
+              Lines{});
+    const std::string stored("\x04\x03\x02\x01\0\0\xC0\x3F", 8);
+    EXPECT_EQ(folder.Read("Order.bin"), stored);
+    EXPECT_EQ(IntBytes(16909060) + FloatBytes(1.5f), stored);
 }
 
 TEST_F(ScriptFileTest, NamesOutsideTheWriteFolderAndMissingFilesGiveNil)
@@ -57,7 +103,7 @@
 
 TEST_F(ScriptFileTest, AClosedFileOrTheWrongDirectionIsAScriptError)
 {
-    folder.Write("In.bin", std::string("\x05\0\0\0", 4));
+    folder.Write("In.bin", IntBytes(5));
     ExpectErrors({
         {"CreateFile('In.bin', 'Read'):WriteInt(1)",
          u"^6[string \"line\"]:1: ruvex.File is not open for writing"},
@@ -82,18 +128,13 @@
                   "print(getmetatable(f), f.__index, pcall(function() getmetatable(f).__gc = nil end))\n"
                   "f = nil collectgarbage()"),
               (Lines{u"ruvex.File\tnil\tfalse\t[string \"line\"]:2: attempt to index a string value"}));
-    EXPECT_EQ(folder.Read("Kept.bin"), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(folder.Read("Kept.bin"), IntBytes(5));
 }
 
 // A stored count that is negative or runs past the end reads as "" and costs nothing.
 TEST_F(ScriptFileTest, ReadStringChecksTheStoredCount)
 {
-    folder.Write("Bad.bin", std::string("\xFF\xFF\xFF\x7F"
-                                        "ab"
-                                        "\xFE\xFF\xFF\xFF"
-                                        "\x02\0\0\0"
-                                        "ok",
-                                        16));
+    folder.Write("Bad.bin", IntBytes(0x7FFFFFFF) + "ab" + IntBytes(-2) + StringBytes("ok"));
     // The first count runs past the end and the second is negative. Each bad count uses up only
     // its four bytes, so the two ReadBoolean calls step over 'ab', the good count gives ok, and a
     // read at the end gives "".
@@ -103,4 +144,15 @@
               (Lines{u"[]", u"[]\tok\t[]"}));
 }
 
+// The reads are checked on a file no script wrote, so a fault they share with the writes shows.
+TEST_F(ScriptFileTest, ReadsEachTypeFromAFileNoScriptWrote)
+{
+    folder.Write("Given.bin", IntBytes(16909060) + IntBytes(-2) + FloatBytes(-0.25f) +
+                                  StringBytes("caf\xC3\xA9") + BooleanBytes(true) + BooleanBytes(false));
+    EXPECT_EQ(Run("r = CreateFile('Given.bin', 'Read')\n"
+                  "print(r:ReadInt(), r:ReadInt(), r:ReadFloat(), r:ReadString(),\n"
+                  "      r:ReadBoolean(), r:ReadBoolean())"),
+              (Lines{u"16909060\t-2\t-0.25\tcaf\u00E9\ttrue\tfalse"}));
+}
+
 } // namespace
